When a server test fails on what it recorded, the evidence is gone. The captures and player logs are deleted as soon as the test's server object goes away, and so is the folder of a private server. Whoever looks into the failure cannot listen to the recording or read the logs.

Please let a developer set the environment variable `TONVALE_KEEP_CAPTURES` to a folder where these files are saved before that clean-up, with a line on stderr saying where they went. Recording itself must still go to memory where possible, and without the variable the clean-up must behave as it does today.

`~TSoundServer` cleans up without exception. If the object owns its server, it calls `Stop()` and then `remove_all` on `FDir`. If `FWork` is not empty, that folder goes too. `FWork` is this process's own folder for captures, logs and the ALSA configuration. The test fixture constructs its `FServer` from `TSoundServer::Shared()`, so these folders probably live no longer than a single test. A mismatch between recorded and expected audio therefore leaves only the assertion text, and the WAV file that would explain it is deleted moments later.

The simplest idea is to skip `remove_all` when a developer asks for the files. I don't like it, because `MakeCaptureDir` prefers `/dev/shm`, so every kept run would occupy memory until someone cleaned it up by hand. Another idea is to have `MakeCaptureDir` create the folder directly where the developer wants it. The comment above that function rules this out: the recorders write from the server's real-time cycle, and a busy disk would make them miss cycles. Asking to keep the evidence could then cause the very failure being investigated. So recording stays where it is, and the destructor copies the files just before it deletes them.

The switch is an environment variable, `TONVALE_KEEP_CAPTURES`, which holds the destination folder. No test has to change to use it, and it works when a test program is started by hand as well as through ctest. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest. Unset and empty both mean that nothing is kept.

Each copy goes into a fresh folder from `MakeTempDir`, which already takes a prefix and a parent. Tests that run in parallel, or repeated runs into the same destination, thus never overwrite one another. The prefix is `captures-` for `FWork` and `server-` for a private server's `FDir`, so the two are easy to tell apart. The destination itself is created first if it does not exist.

I don't want a plain recursive `std::filesystem::copy`, because it reports an error when it meets a socket, and a private server's folder probably holds one, at least if the server did not shut down cleanly. `KeepFiles` walks the tree instead, copies regular files and passes over everything else, recreating subfolders as needed. For the private server the copy comes after `Stop()`, so whatever the server writes to its folder while ending is included. I still have to check that the stop script leaves the log files in place. If the folder were already gone, the walk would fail and the message would say that the copy is incomplete.

All of this runs in a destructor, so the filesystem calls use their `error_code` overloads and a failed copy does not throw. A problem is reported on stderr, and the deletion goes ahead regardless. A full disk at the destination must not leave folders behind in `/dev/shm` or change a test's result.

Take a test whose `FWork` is `/dev/shm/tonvale-pwc-Ab12Cd` and contains `sink.wav` and `sink.wav.log`. Today both files vanish with the folder. With `TONVALE_KEEP_CAPTURES=/tmp/kept`, both are copied to a folder such as `/tmp/kept/captures-x9Y8z7`, stderr names the source and the copy, and then the folder in `/dev/shm` is removed. With the variable unset, `KeepFiles` returns at its first check, and the destructor makes the same `remove_all` calls as now.

A test should pin down three things. With the variable set, a file written through `PathOf` can be found with the same bytes under the destination after the object is destroyed, and the original folder is gone. With the variable unset, the original folder is gone and no copy is made. With a destination that cannot be created, destruction still finishes and still removes the original. The comment above `MakeCaptureDir` should also mention the later copy, so that nobody moves the recording itself to disk in order to keep it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,8 @@
 }
 
 // Captures go to memory where the machine has it: the recorders write from the server's
-// real-time cycle, and a disk busy with other work would make them miss cycles.
+// real-time cycle, and a disk busy with other work would make them miss cycles. Those to be kept
+// are copied once the recording is over (KeepFiles).
 std::string MakeCaptureDir() {
   std::string dir = MakeTempDir("tonvale-pwc-", "/dev/shm");
   return dir.empty() ? MakeTempDir("tonvale-pwc-") : dir;
@@ -41,6 +43,33 @@
 std::string ReadText(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the files under Dir into a new folder (its name begins with Prefix) inside the one that
+// TONVALE_KEEP_CAPTURES names, and says so on stderr; nothing when that is unset or empty. Only
+// regular files: a server's folder may also hold sockets, which cannot be copied.
+void KeepFiles(const std::string& Dir, const char* Prefix) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("TONVALE_KEEP_CAPTURES");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  const std::string to = MakeTempDir(Prefix, keep);
+  if (to.empty()) {
+    std::fprintf(stderr, "cannot keep %s: no folder can be made in %s\n", Dir.c_str(), keep);
+    return;
+  }
+  bool complete = true;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(Dir, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path target = fs::path(to) / it->path().lexically_relative(Dir);
+    fs::create_directories(target.parent_path(), ec);
+    if (!fs::copy_file(it->path(), target, ec)) complete = false;
+  }
+  if (walk) complete = false;
+  std::fprintf(stderr, "%s %s in %s\n", complete ? "kept" : "kept an incomplete copy of", Dir.c_str(), to.c_str());
 }
 
 // Spawns Argv with the current environment; output to Log. The child is killed should this
@@ -220,9 +249,14 @@
   std::error_code ec;
   if (FOwned && !FDir.empty()) {
     Stop();
+    // After the stop, so that the server's last messages are in it.
+    KeepFiles(FDir, "server-");
     std::filesystem::remove_all(FDir, ec);
   }
-  if (!FWork.empty()) std::filesystem::remove_all(FWork, ec);
+  if (!FWork.empty()) {
+    KeepFiles(FWork, "captures-");
+    std::filesystem::remove_all(FWork, ec);
+  }
 }
 
 void TSoundServer::Activate() {
